Qoder model names shown to the user come straight from the texts file, including line breaks, tabs and surrounding blanks, and a value of only white space gives a blank entry. Show each as one tidy line with single spaces between words, using the model's own name when the text is blank, so that the model list stays readable.

The present code takes a model's display text from the value without looking at its content. It only asks whether the value is a string and is not empty, and otherwise uses name. A string of blanks passes that test, so it becomes the Name of an AgentModel and the entry looks empty. Line breaks and indentation inside a value pass through in the same way, although the text is a label for one entry in a list.

I want to normalise the text before deciding on the fallback. Each run of white space becomes one space, and nothing is kept at either end. Testing the result for emptiness then covers the empty string and the blank string with one condition, and a value that is not a string can start from an empty text and take the same path. Trimming the ends alone would be smaller, but it would leave a line break in the middle of a label. Refusing such models would be worse, because an untidy label says nothing about whether the model is usable.

For a model named foo with the value "  Foo\n  Large ", the display text today is that same string, with its line break and outer blanks. With the new rule it is "Foo Large". For the value "   ", today's display text is three spaces, and the new one is "foo". A value such as "Foo Large" comes out the same both ways. isBlank from discovery_util.h already defines white space as six ASCII characters, so the bytes of a multi-byte UTF-8 character are copied untouched. A non-breaking space is therefore kept as it is, which I accept.

The ID still comes from name and is not normalised, since it identifies the model and is not just a label. Which models are accepted does not change either. A test should pin down an inner line break, blanks at both ends, a blank value, a value that is not a string and an already tidy label, and check that the ID stays the same in each case.

@@ -16,6 +16,23 @@
 
 // The function-local tables are allocated once and never destroyed: a
 // background refresh may still be using them while the process exits.
+
+// A display text on one line: each run of white space becomes one space, and none is kept at either
+// end. Only ASCII white space counts, so multi-byte characters pass unchanged.
+static std::string displayLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (isBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 std::vector<AgentModel> qoderModelsFromTexts(const std::string& text) {
   // Matched against the whole name, so "lite" is dropped while a name such as "lite-2" passes this
@@ -56,9 +73,10 @@
         name.rfind("experts-", 0) == 0 || name.rfind("quest-", 0) == 0 || endsWith(name, "_preview") ||
         name.find('.') != std::string::npos)
       continue;
-    // A value that is not a string, or is empty, falls back to the name, so the display text is
-    // never empty.
-    std::string display = v.is_string() && !v.get<std::string>().empty() ? v.get<std::string>() : name;
+    // A value that is not a string, or holds nothing but white space, falls back to the name, so
+    // the display text is never empty.
+    std::string display = v.is_string() ? displayLine(v.get<std::string>()) : std::string();
+    if (display.empty()) display = name;
     out.push_back({name, display, false});
   }
   if (!out.empty()) {
